The GUI end benchmark says that the end should keep the same proportion to the build at every size, but nothing in the run checks it. The summary prints one line per size and leaves the reader to compare the proportions by eye, and a script cannot tell a good run from a bad one. After those lines, please state the highest proportion relative to that of the smallest size measured. Also accept `--max_growth=X`, so that the run fails when the proportion grows beyond X times, or when fewer than two sizes were measured. Without the option, the exit code should stay as it is.

The header comment states what this benchmark is for: the end should keep the same proportion to the build at every size. The code in `main` prints the ingredients of that statement and stops there. For each of the four sizes it looks up the end and the build in the reporter and prints `end / build`. Nothing relates one size's proportion to another's, and once the benchmarks have run, `main` returns 0 whatever the figures are.

The comparison therefore falls to the reader. Suppose the end takes 0.30 times the build at 1000 windows and 0.90 times at 40000. Today the output holds two lines giving those proportions, and the reader has to divide them to see that the end grows three times as fast as the build. With the new code, a closing line says that the highest proportion beyond 1000 windows is at 40000, 3.00 times that at 1000. That number is the direct measure of what the header comment promises.

I take the smallest size that was actually measured as the base, not 1000 as a fixed value. `main` already skips a size whose end or build is missing, which happens when the user filters the benchmarks. If only 3000 and 10000 run, 3000 becomes the base and 10000 is compared with it. The loop visits the sizes in ascending order, so the first size that passes the existing check is the smallest one, and no sorting is needed.

Among the later sizes I keep the highest ratio, not the last one. A cost that jumps at 10000 and settles again at 40000 is still a broken proportion, and looking only at the largest size would hide it. With proportions of 0.30, 0.33, 0.60 and 0.45, the summary names 10000 windows and 2.00 times. If every later proportion is lower than the base, the ratio is below 1. The wording still holds then, because the line speaks of the highest proportion beyond the base and does not claim that anything grew.

For scripts, a printed line is not enough, so there is an option that turns the measure into an exit code. I do not want a built-in limit. The header comment itself warns that the machine's load varies, and a fixed threshold would make ordinary runs fail on a busy machine. With `--max_growth=X` the person running the benchmark picks a tolerance that suits the machine, and a run without it exits exactly as before. In the first example, `--max_growth=2` makes the run return 1, because 3.00 is over 2, while `--max_growth=4` lets it return 0.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them. Under the present lines `--max_growth=2` ends the program there with 1, as an unknown argument. `TakeMaxGrowth` runs after `benchmark::Initialize`, which consumes the library's own flags, and it compacts `argv` so that any other argument stays in order. A mistyped option is therefore still reported as unrecognized.

The value needs a strict reading, because a limit that silently becomes 0 would mean no limit at all. `std::strtod` reports where it stopped, and I require that to be the end of the text and the result to be above 0. An empty value gives 0 and is refused, `2x` stops at the `x` and is refused, and `nan` fails the comparison because it is written as `!(limit > 0.0)`. In each of these cases the program says what it expects and returns 1 before the GUI is opened, so no time is spent measuring for a check that cannot be made.

There is one case where a limit is given but there is nothing to judge: a filter leaves one size, or only the ends without their builds. Returning 0 there would tell a script that the proportion holds when it was never computed. I treat it as a failure with its own message, so that it is not confused with a real growth. Without the option, the same filtered run still returns 0 and simply has no closing line.

The existing line for each size keeps its text and its values. I only turn the condition around into a `continue`, because the same proportion is now needed both for the print and for the comparison. The verdict comes after the scene is destroyed and `benchmark::Shutdown` has run, so a failing run tears down in the same order as a passing one.

The reporter keeps, as far as I know it, the mean over all the iterations of a benchmark, repetitions included. Running with `--benchmark_repetitions=3` therefore steadies the proportions that the limit is applied to, and the advice in the header comment matters even more when the option is used. I extend that comment to describe the summary and the option, since it is where a user of the benchmark looks first.

A check of this should pin down the exit codes. A run without the option returns 0, a very high limit returns 0, and a tiny one such as `--max_growth=0.001` returns 1, since a real proportion will hardly fall a thousandfold between sizes. A filter that leaves only the 1000 size returns 1 with a limit and 0 without one. An empty or malformed value returns 1 before any benchmark starts.

@@ -1,8 +1,10 @@
 // The GUI's end with many windows: a scroll view of TaharezLook static texts (9 windows a row: the
 // text and its two scroll bars with their parts) destroyed with the GUI system, timed alone.
 // Baseline: building the same rows, a cost that grows with the windows. The end should keep the
-// same proportion to it at every size. Sizes are given in windows (GUI/End/N). The machine's load
-// varies: run it with --benchmark_repetitions=3 for figures worth comparing.
+// same proportion to it at every size: the summary gives the highest proportion against that of the
+// smallest size measured, and --max_growth=X makes the run fail when it is more than X times that.
+// Sizes are given in windows (GUI/End/N). The machine's load varies: run it with
+// --benchmark_repetitions=3 for figures worth comparing.
 #include <benchmark/benchmark.h>
 
 #include "GuiBenchScene.h"
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -71,10 +75,35 @@
 BENCHMARK(BM_End)->Name("GUI/End")->Arg(1000)->Arg(3000)->Arg(10000)->Arg(40000)->UseManualTime()->Iterations(3)->Unit(
     benchmark::kMillisecond);
 
+// Takes --max_growth=X out of the arguments into `limit`, which is left alone without it. False when
+// X is not a number above 0.
+bool TakeMaxGrowth(int& argc, char** argv, double& limit) {
+    static const char kFlag[] = "--max_growth=";
+    const size_t length = std::strlen(kFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + length, &end);
+        if (*end != '\0' || !(limit > 0.0))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxGrowth = 0.0;  // 0: no limit
+    if (!TakeMaxGrowth(argc, argv, maxGrowth)) {
+        std::fprintf(stderr, "--max_growth takes a number above 0.\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     auto scene = std::make_unique<GuiBenchScene>();
@@ -86,16 +115,41 @@
     g_scene = scene.get();
     bench::ManualTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The smallest size measured, and the larger one whose proportion is the highest against its own.
+    int baseWindows = 0;
+    double baseProportion = 0.0;
+    int worstWindows = 0;
+    double growth = 0.0;
     for (int windows : {1000, 3000, 10000, 40000}) {
         const std::string size = "/" + std::to_string(windows) + "/iterations:3/manual_time";
         const double end = reporter.seconds("GUI/End" + size);
         const double build = reporter.seconds("Baseline/Build" + size);
-        if (end > 0.0 && build > 0.0)
-            std::printf("The end with %d windows: %.1f ms, %.2f times their build (%.1f ms)\n", windows, end * 1e3,
-                        end / build, build * 1e3);
+        if (end <= 0.0 || build <= 0.0)
+            continue;
+        const double proportion = end / build;
+        std::printf("The end with %d windows: %.1f ms, %.2f times their build (%.1f ms)\n", windows, end * 1e3,
+                    proportion, build * 1e3);
+        if (baseWindows == 0) {
+            baseWindows = windows;
+            baseProportion = proportion;
+        } else if (proportion / baseProportion > growth) {
+            worstWindows = windows;
+            growth = proportion / baseProportion;
+        }
     }
+    if (worstWindows != 0)
+        std::printf("The highest proportion beyond %d windows is at %d: %.2f times that at %d\n", baseWindows,
+                    worstWindows, growth, baseWindows);
     g_scene = nullptr;
     scene.reset();
     benchmark::Shutdown();
+    if (maxGrowth > 0.0 && worstWindows == 0) {
+        std::fprintf(stderr, "--max_growth needs the end and the build of at least two sizes.\n");
+        return 1;
+    }
+    if (maxGrowth > 0.0 && growth > maxGrowth) {
+        std::fprintf(stderr, "The proportion grew %.3f times, over the %.3f allowed.\n", growth, maxGrowth);
+        return 1;
+    }
     return 0;
 }
